With extra logging on, the Sportech parser's log still leaves the main questions open when a message goes wrong. It does not say why a checksum failed, how far a too-short frame falls short, or whether a message joined a known meet or opened a new one, and why. It also does not say what became of the message body: the result, how far the data was read and what was left over. An FU message ends without any explanation. Please have extra logging answer these questions, so a bad feed can be diagnosed from the log. Existing log lines, parse results and the log without extra logging must stay the same.

Extra logging exists for the moment when a feed misbehaves and somebody has only the log to work with. At present it mostly echoes input: the checksum line gives the sum and the check characters, and the frame appears in full. What it lacks is the decisions the parser takes on that input, and those are what a person reading the log has to reconstruct by hand.

The last statement of ParseHeader is the clearest case. It returns whatever DispatchMessage returns and says nothing about it, although the local TMessage knows exactly how far the data was read. TMessage::Take moves Pos by the full width of a field even when the data ends inside that field, so Pos relative to Data.size() tells three situations apart: everything read, bytes left over, or fields requested beyond the end. That information is lost as soon as m goes out of scope, so ParseHeader is the right place to report it, and ParseMessage would be too late.

I therefore keep the result in a local, write one line when ExtraLog is set, and return the same value. Take a 75-byte frame, which leaves 6 data bytes after the 64 header bytes and the 5 check digits. If a body parser takes 10 bytes and gives false, the present code returns false with no word about the position. The new line ends in "result: false, data position 10 of 6, 4 past the end". If it takes only 4 bytes, the line says position 4 of 6 and quotes the 2 unread bytes, escaped like other received bytes.

I report result and position side by side and do not derive one from the other. A body parser may probably return true with bytes left over, for instance when a sender pads its data, and a log line should not call that an error. For the same reason this is a plain extra-logging line and not an error line. A parser that read Data directly without moving Pos would show position 0, so the text says "data position" and does not claim that so many bytes were used.

The second gap is the choice of the meet. A message joins an existing meet only if the fields from hfMeetName to hfPerfType all equal the stored attributes; otherwise a new meet element is created. One differing blank in one of those fields is enough to split a meet in two, and the document then shows two nearly equal meets without any hint of the cause.

When no meet matches, I want the log to name, for each meet already present, the fields that differ together with their stored values in quotes. The values matter because a trailing blank is only visible between quotes. Suppose the document holds one meet with performance number "0001" and a header arrives with "0002" and the other key fields equal. Today the second element simply appears. With the change the log says that no meet element matches, that element 2 is being added, and that element 1 differs in Performance Number="0001". When a meet does match, the line gives its place among the children of meets.

This comparison goes into a helper of its own and is not collected inside the search loop. The loop can stop comparing a meet at the first difference, which is what normal operation needs, while the log wants all differences. Recording them in the loop would make every message pay for a line that is rarely wanted. The helper runs only with ExtraLog set and no match found, so a second walk over the meets costs nothing otherwise. It has to run before NewElement is called, or the new and still empty meet would be compared with its own header.

For the checksum, the extra line shows the sum and the check characters, and the reader must work out what is wrong. With a check of "12 45" it shows exactly those characters, and it is easy to overlook that the blank in the middle is the fault. The new line states that check digit 3 is not a digit and quotes the character. A blank check, a frame of fewer than five bytes and a plain mismatch each get their own wording. Leading blanks are skipped as padding, so "  123" with a different sum counts as a mismatch and not as a malformed number; this must agree with how the test itself reads the digits, which is worth checking when it is touched.

The too-short line quotes the frame but gives no length, and counting escaped bytes by eye is unreliable because a control byte takes four characters in the log. A 40-byte frame now also yields a line saying that the message has 40 bytes and that header and checksum need 69. The limit comes from kMinFrameLength, so text and test cannot drift apart.

FU is a known type that returns false on purpose, without the "not implemented" line. With the new result line alone it would look like a failed parse, so its case says under ExtraLog that the type has nothing to read. The comment above it stays true, because the "not implemented" line is still not written for it.

Everything new depends on ExtraLog, and the existing texts are left alone, since a log reader or a test may rest on them. Putting the reasons into the existing lines would be shorter, but it would alter texts that operators probably already search for. The sample generator calls ParseHeader with ExtraLog false, so it logs nothing more than before, and no return value or document content changes.

Tests should pin the reasons for a check of "12 45", five blanks, a wrong number and a three-byte frame. They should also cover a second meet that differs only in its performance number, a repeated header that matches, data that is cut short, data with bytes left over, and an FU message. Each case should run once more without ExtraLog and show that the additional lines are absent and the result is the same.

@@ -58,6 +58,39 @@
   return Offset >= Frame.size() ? std::string_view() : Frame.substr(Offset, Width);
 }
 
+// Why a frame failed its checksum, for the log. Digits is empty for a frame under five bytes;
+// leading blanks are padding.
+std::string ChecksumFailure(std::string_view Digits, std::size_t FrameLength) {
+  if (Digits.empty())
+    return "the frame has " + std::to_string(FrameLength) + " bytes, too few for five check digits";
+  const std::size_t start = Digits.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "the check digits are blank";
+  const std::size_t bad = Digits.find_first_not_of("0123456789", start);
+  if (bad != std::string_view::npos)
+    return "check digit " + std::to_string(bad + 1) + " is not a digit [" +
+           EscapeReceivedBytes(Digits.substr(bad, 1)) + "]";
+  return "the check digits differ from the sum";
+}
+
+// The meets already in the document, each with the key fields that differ from the header and
+// their stored values, so the log shows why a message did not join one of them.
+std::string MeetDifferences(TXMLElement* Meets, const std::string* Fields) {
+  std::string text;
+  for (int i = 0; i < Meets->Count(); ++i) {
+    TXMLElement* e = Meets->GetElement(i);
+    if (e->Name() != "meet") continue;
+    std::string differing;
+    for (int f = hfMeetName; f <= hfPerfType; ++f) {
+      const auto* a = e->Attributes().Find(kHeader[f].Attribute);
+      if (a != nullptr && a->Value() == Fields[f]) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += std::string(kHeader[f].Display) + "=\"" + (a != nullptr ? a->Value() : std::string()) + "\"";
+    }
+    text += "; element " + std::to_string(i + 1) + " differs in " + differing;
+  }
+  return text;
+}
+
 }  // namespace
 
 TSportechParser::TSportechParser(bool V65) : FV65(V65) {}
@@ -101,6 +134,8 @@
   if (ExtraLog)
     WriteLog(false, "Extra Logging: checksum of *" + EscapeReceivedBytes(Frame) + "*, sum: " + std::to_string(sum) +
                         " vs check: " + EscapeReceivedBytes(digits));
+  if (ExtraLog && !passed)
+    WriteLog(false, "Extra Logging: checksum failed because " + ChecksumFailure(digits, len));
   return passed;
 }
 
@@ -116,6 +151,9 @@
   // A frame without room for header and checksum has no data to read.
   if (Frame.size() < kMinFrameLength) {
     WriteLog(false, "Rx: message length too short, flushing current buffer [" + EscapeReceivedBytes(Frame) + "]");
+    if (ExtraLog)
+      WriteLog(false, "Extra Logging: message has " + std::to_string(Frame.size()) +
+                          " bytes, header and checksum need " + std::to_string(kMinFrameLength));
     return false;
   }
   if (ExtraLog) WriteLog(false, "Extra Logging: Message Received [" + EscapeReceivedBytes(Frame) + "]");
@@ -161,6 +199,15 @@
       if (same) meet = e;
     }
   }
+  // Written before a new meet is added, so that the meet is not compared with its own header.
+  if (ExtraLog) {
+    if (meet != nullptr)
+      WriteLog(false, "Extra Logging: Header matches meet element " + std::to_string(meet->Index() + 1) + " of " +
+                          std::to_string(meets->Count()));
+    else
+      WriteLog(false, "Extra Logging: No meet element matches the header, adding element " +
+                          std::to_string(meets->Count() + 1) + MeetDifferences(meets, fields));
+  }
   if (meet == nullptr) {
     meet = FeedData.NewElement(meets, "meet");
     for (int f = hfMeetName; f <= hfPerfType; ++f) meet->AddAttribute(kHeader[f].Attribute, fields[f]);
@@ -185,7 +232,22 @@
   m.Ascii = ascii && platform::IsAscii(m.Data);
   // Points at the parser's own handler, which outlives this local message.
   m.Log = &FOnLog;
-  return DispatchMessage(Field(Frame, 10, 2), m);
+  const std::string_view type = Field(Frame, 10, 2);
+  const bool result = DispatchMessage(type, m);
+  if (ExtraLog) {
+    // Take moves Pos by a field's full width even where the data ends inside the field, so Pos
+    // can lie past the end of the data.
+    const std::size_t size = m.Data.size();
+    std::string line = "Extra Logging: Message Type \"" + EscapeReceivedBytes(type) +
+                       "\" result: " + (result ? "true" : "false") + ", data position " + std::to_string(m.Pos) +
+                       " of " + std::to_string(size);
+    if (m.Pos > size)
+      line += ", " + std::to_string(m.Pos - size) + " past the end";
+    else if (m.Pos < size)
+      line += ", unread [" + EscapeReceivedBytes(m.Data.substr(m.Pos)) + "]";
+    WriteLog(false, line);
+  }
+  return result;
 }
 
 bool TSportechParser::DispatchMessage(std::string_view Type, TMessage& M) {
@@ -221,7 +283,9 @@
       case ('P' << 8) | 'L': return FV65 ? ParsePickNLiveMoneyOf(M) : NotInV50("Pickn Live Money");
       // A known type with nothing to read: it returns false without the "not implemented" line
       // that default leads to.
-      case ('F' << 8) | 'U': return false;
+      case ('F' << 8) | 'U':
+        if (M.ExtraLog) WriteLog(false, "Extra Logging: Message Type \"FU\" is known but has nothing to read");
+        return false;
       default: break;
     }
   }
